When the ICMP datagram socket is refused with EACCES, the reason we give always says that the effective group is outside net.ipv4.ping_group_range, without comparing the two. That is wrong or unhelpful when the effective or a supplementary group is inside the range, when the range admits no group, and when the setting cannot be read and is quoted as an empty string. The reason should tell these three cases apart, so that an administrator knows whether changing the setting can help. The text for a group that really is outside a usable range should stay as it is, and so should the text for other errors.

On EACCES, NoDatagramSocketReason assembles one fixed sentence: the number from getegid(), the words "is outside net.ipv4.ping_group_range", and the first line of the setting's file under /proc, with tabs turned into spaces. It never looks at the two numbers in that line. The sentence is therefore an assumption about why the kernel said no, and the quoted value is only there for the reader to check by eye.

In most cases the assumption holds, because the group range is the usual source of EACCES for this kind of socket. It fails when a group of the process lies within the range and something else refuses the socket, probably a security module. Take an effective group of 1000 and a setting of "0 2147483647". Today's text is: group 1000 is outside net.ipv4.ping_group_range ("0 2147483647"). That contradicts itself, and it sends the administrator to a setting that already admits the group.

Supplementary groups matter too. Linux admits the process if its effective group or any supplementary group falls within the range, so comparing getegid() alone would still misjudge some refusals. I therefore collect the effective group first and the supplementary groups from getgroups after it, and look for the first one that the range holds. With effective group 1000, supplementary group 27 and a setting of "0 100", the new reason names group 27 as within the range and says that the system still refuses an ICMP datagram socket. I stop at that fact and do not name a culprit, since the errno does not identify one.

The second case is a range that admits nobody. The kernel expresses this as a low end above the high end, and its default is "1 0". A reader who does not know this convention sees two small numbers and may well take them for a range from 0 to 1. For group 1000 the present text ends in ("1 0"); the new one ends in ("1 0", which admits no group). The beginning of the sentence is unchanged, because the group is indeed outside an empty range.

The third case is a setting that does not yield two group numbers, most simply because /proc is not mounted. ReadFirstLine then returns an empty string, and the present text quotes it as ("") while still asserting that the group is outside. Nothing supports that assertion. The new text says that the group may be outside the setting and that the value cannot be read. It still names net.ipv4.ping_group_range, because that remains the first thing to examine.

For parsing I use an istringstream that reads two gid_t values into a small struct, returned as an optional. Whitespace extraction accepts the tab from the kernel as well as the space that SpacedOut puts in its place, so I can parse the same string that I quote. The struct answers whether the range is empty and whether it holds a group, with both ends included as in the kernel's own comparison. For "1 0", neither group 0 nor group 1 passes that comparison, so the empty range needs its own branch only for the wording.

getgroups needs two calls, one for the count and one for the values. The second can fail if the list grows in between; the result is then cut back to the effective group alone. The same happens when the process has no supplementary groups. Losing them in that rare case can at worst give today's "outside" sentence, which is acceptable for a diagnostic and better than failing while explaining another failure.

I considered listing all the groups in the ordinary "outside" sentence. I leave that out, because a process can belong to many groups, and the effective group is enough to tell the administrator which number the range could include. So for group 1000, no other groups and a setting of "100 200", the text stays exactly as it is now. PosixIcmp.cpp also joins this reason to the one from NoRawSocketReason with " and ", so each variant has to read as a clause that can be continued. This is why the remarks about the value sit in parentheses.

Nothing about opening sockets changes, and the branch for errors other than EACCES keeps its text. The function's signature stays the same too, so its caller needs no adjustment. The only new dependencies are the standard headers for the string stream and for the vector; getgroups is declared by unistd.h, which already supplies getegid.

A test can call NoDatagramSocketReason(EACCES) directly, without provoking a refusal. It should read the setting and the process's groups itself, then expect the matching variant: "which admits no group" for a reversed range, "is within" when one of its groups fits, and the familiar sentence otherwise. On a machine whose setting is wide open, today's function fails such a check. A second check with ENOMEM should pin that other errors still give the strerror text and do not mention the setting.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <sstream>
+#include <vector>
 
 #include "echo/IcmpFilter.h"
 
@@ -21,6 +23,16 @@
 // Binds before giving up when every identifier drawn is taken; with 65,535 to draw from, only a
 // system that holds nearly all of them sees this many taken in a row.
 constexpr int BindAttempts = 64;
+
+// The groups that net.ipv4.ping_group_range admits, both ends included. Low above High admits no
+// group: the kernel's default, "1 0", is such a range.
+struct TGroupRange {
+    gid_t Low;
+    gid_t High;
+
+    bool Empty() const { return Low > High; }
+    bool Holds(gid_t group) const { return Low <= group && group <= High; }
+};
 
 // Fills bytes from the system's cryptographic random source; false, with errno set, when it gives none.
 bool FillRandom(std::span<uint8_t> bytes) {
@@ -52,6 +64,26 @@
 std::string SpacedOut(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
+}
+
+// Nothing when the text does not start with two group numbers, as when the setting could not be read.
+std::optional<TGroupRange> ParseGroupRange(const std::string& text) {
+    std::istringstream fields(text);
+    TGroupRange range{};
+    if (!(fields >> range.Low >> range.High)) return std::nullopt;
+    return range;
+}
+
+// The groups of which the kernel wants one in the range: the effective one first, then the
+// supplementary ones; the effective one alone when the others cannot be had.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups{getegid()};
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    groups.resize(1 + static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data() + 1);
+    groups.resize(1 + static_cast<size_t>(std::max(got, 0)));
+    return groups;
 }
 
 }  // namespace
@@ -99,8 +131,22 @@
 
 std::string NoDatagramSocketReason(int error) {
     if (error != EACCES) return std::string("no ICMP datagram socket (") + std::strerror(error) + ")";
-    return "group " + std::to_string(getegid()) + " is outside net.ipv4.ping_group_range (\"" +
-           SpacedOut(ReadFirstLine("/proc/sys/net/ipv4/ping_group_range")) + "\")";
+    const std::string setting = SpacedOut(ReadFirstLine("/proc/sys/net/ipv4/ping_group_range"));
+    const std::optional<TGroupRange> range = ParseGroupRange(setting);
+    const std::vector<gid_t> groups = ProcessGroups();
+    const std::string effective = "group " + std::to_string(groups.front());
+    if (!range) return effective + " may be outside net.ipv4.ping_group_range (its value cannot be read)";
+    if (range->Empty()) {
+        return effective + " is outside net.ipv4.ping_group_range (\"" + setting + "\", which admits no group)";
+    }
+    const auto admitted =
+        std::find_if(groups.begin(), groups.end(), [&range](gid_t group) { return range->Holds(group); });
+    if (admitted != groups.end()) {
+        // The setting is not what stands in the way; the errno does not say what does.
+        return "group " + std::to_string(*admitted) + " is within net.ipv4.ping_group_range (\"" + setting +
+               "\"), but the system still refuses an ICMP datagram socket";
+    }
+    return effective + " is outside net.ipv4.ping_group_range (\"" + setting + "\")";
 }
 
 std::string NoRawSocketReason(int error) {
